When one worker's runs are replayed alone, telling them costs more than it should. Each told step looks up its run in an ordered map, and the check for a finished run searches a second map that keeps the result of every run of that worker until the replay ends. On schedules of many short runs, that bookkeeping grows with the number of runs, in time and in memory. Finding the first unsettled step also scans all the unsettled loads. Please make the bookkeeping per step independent of how many runs came before, with the same views told.

The cost sits in the bookkeeping around `tell`. `open` is a `std::map` from an entry number to its `RunTeller`, and `ended` is another `std::map` from an entry number to that run's result. Telling one step does `open.at(untold.front().entry)`, and each pass of the closing loop does `ended.contains(open.begin()->first)`. Both are tree searches with one heap node per run, although the answer is nearly always the oldest open run.

`ended` is the worse of the two, because nothing is ever erased from it. When a run closes, its teller leaves `open`, but its result stays. For a worker with 100000 runs of one step each, the map ends up with 100000 nodes, and a search near the end goes down some 17 levels. The work for one step therefore depends on how many runs have already been told, which is unnecessary, since a closed run's result is not needed again.

The data is already in order. A run is opened as its entry is reached, the untold steps wait in a deque in the order they were taken, and runs are closed from `open.begin()`. I rely on the entries of a group being ascending, which is how a worker's part of the schedule should be collected. A FIFO queue then does everything the two maps do. I make `open` a `std::deque` whose elements hold the entry, the teller and an optional result, so a run's result disappears together with the run.

The alternative is to keep the maps and only erase from `ended` when a run closes. That bounds the memory, but it still leaves an allocation for each run in each map and a search for each told step. A hash map has the same allocations and gives up an order that `tell` depends on. The deque needs no new header, because `untold` is one already. `RunTeller` declares a move constructor but has reference members and so no assignment, and that is enough here: I only push at the back and pop at the front.

With only the front run at hand, `tell` has to work in a different order. The present code tells all settled steps first and then closes the finished runs. The new loop tells the settled steps of the front run, closes that run if it has ended and none of its steps wait, and then moves to the next one. Each teller builds its own view, so finishing one run before adding steps to the next should not alter either view.

Take entry 0 as a single load and entry 3 as a single store of the same worker to the same bytes. After entry 0 the load is unsettled, so `settled` is 0, nothing is told, and the run stays open with its result known. Once the store settles the load, `settled` is 2. The present code searches `open` for 0 and for 3, adds both steps, and then closes 0 through two searches of `ended`. The new code adds the load to the front run, closes it, adds the store to the run of entry 3, and returns because that run has no result yet. Both write the same `facts.views[0]`, and entry 3 closes at the `tell` after its result is set.

A run of no steps has nothing in `untold`, so it closes as soon as it has ended and is at the front, as it does now. Setting the result through `open.back()` is safe, because the run just replayed was pushed last and cannot have closed without a result. In `first_unsettled`, the minimum over `loaded_` is simply its first element, provided loads are appended as they are taken and erased without reordering. I have to check that in `step`. An empty `loaded_` still gives `roles_.size()`.

Since no result is meant to change, tests should compare the views with those of a replay told without them. They should cover a load settled only in a later run, a run of zero steps between two others, and many single-step runs. The existing tests already choose `most_untold`, so a small limit that forces the second reading can be compared in the same way.

@@ -56,10 +56,8 @@
     // step before it is settled.
     std::size_t first_unsettled() const
     {
-        std::size_t first = roles_.size();
-        for (const Loaded &l : loaded_)
-            first = std::min(first, l.index);
-        return first;
+        // The loads are kept in the order they were taken.
+        return loaded_.empty() ? roles_.size() : loaded_.front().index;
     }
 
     // A load the worker never went on from was only looked at.
@@ -213,24 +211,31 @@
         std::size_t entry;
     };
     std::deque<Untold> untold;
-    std::map<std::size_t, RunTeller> open;  // the runs not yet told to their end
-    std::map<std::size_t, long long> ended; // each run's result, once it is run
-    std::size_t told = 0;                   // of the worker's steps
+    struct OpenRun {
+        std::size_t entry;
+        RunTeller teller;
+        std::optional<long long> ended; // its result, once it is run
+    };
+    // The runs not yet told to their end, in the schedule's order: the
+    // steps untold are in the same order, so the next is the front run's.
+    std::deque<OpenRun> open;
+    std::size_t told = 0; // of the worker's steps
     const auto tell = [&](std::size_t settled) {
-        for (; !untold.empty() && told < settled; told++, untold.pop_front())
-            open.at(untold.front().entry)
-                .add(untold.front().step, facts.roles[w][told], untold.front().value);
-        while (!open.empty() && ended.contains(open.begin()->first) &&
-               (untold.empty() || untold.front().entry != open.begin()->first)) {
-            facts.views[open.begin()->first] =
-                open.begin()->second.finish(ended.at(open.begin()->first));
-            open.erase(open.begin());
+        while (!open.empty()) {
+            OpenRun &run = open.front();
+            const auto more = [&] { return !untold.empty() && untold.front().entry == run.entry; };
+            for (; more() && told < settled; told++, untold.pop_front())
+                run.teller.add(untold.front().step, facts.roles[w][told], untold.front().value);
+            if (!run.ended || more())
+                return;
+            facts.views[run.entry] = run.teller.finish(*run.ended);
+            open.pop_front();
         }
     };
     try {
         for (std::size_t e : group.entries) {
             start_entry(machine, start, facts, group, e);
-            open.emplace(e, RunTeller(image, facts, w, schedule[e].second));
+            open.push_back({e, RunTeller(image, facts, w, schedule[e].second), std::nullopt});
             replay_run(machine, w, schedule[e].second,
                        [&](std::size_t, const Step &s, const Machine &m) {
                            if (!facts.first_step[w])
@@ -243,7 +248,7 @@
                        });
             if (machine.shared_part() != facts.parts[e])
                 return Reading::off;
-            ended.emplace(e, machine.result());
+            open.back().ended = machine.result(); // not closed before it has one
             tell(roles.first_unsettled());
         }
     } catch (const std::logic_error &) {
